The browser test only ever loads the page of an archive called "tape", a name that reads the same as a file name and as a URL. An archive name may also hold a blank, "#", "?" or "%", which mean something else in a picture's address. We want a browser test showing that the page of an archive with such a name still loads its four pictures without console errors.

`makePage` writes its page with `dir.file("tape")` as the archive's path and returns `qcPagePath(dir.file("tape"))`. The page is therefore always `tape.html`, with its pictures in `tape.qc/`. The base name also becomes part of every picture's relative address, and "tape" holds no character that needs percent-encoding. If the page put the raw folder name into its image addresses, this base name would still work, and the browser test would not notice.

A real browser is the right place to check this, because the browser decides where a URL's path ends and how it is decoded. `QcPage.h` says that picture paths are URL paths and that `urlPath` encodes every byte except letters, digits and "-._~/". I expect the present program to pass, so what is missing is a test and not a fix. I could assert on the HTML text instead, but that would only repeat the encoding rule. It would not show that Chromium finds the files.

I give `makePage` a second parameter, `base`, which defaults to "tape", so a call with only the folder builds the same page as before. The report name in `PageHeader` follows the base as `base + ".log"`, which is still "tape.log" by default. I prefer this to a second builder, because the two generated recordings and their summary suit both cases. I also prefer a separate test to changing the existing base name: a failure then points at the archive name and not at the window size or the layout.

The name I choose is `side%20A #2?`. With "tape", the encoded folder is `tape.qc`, the same as the raw one. With the new name, it should be `side%2520A%20%232%3F.qc`. Left raw, the address would lose everything from "#" on as a fragment, and the picture would not be found. The literal "%20" covers a subtler mistake: if only the percent sign were left alone, the browser would decode it to a blank and look for a folder starting with `side A`. A percent sign followed by something other than two hex digits would be a weaker check, since browsers tend to let it through unchanged. The page's own address goes through `urlPath` before `navigate`, so the page itself should open and the check falls on its pictures.

The script reports how many images are complete with a natural width above zero, and how many there are in total. The expected text is "4 of 4", a waveform and a spectrum for each of the two recordings. Reporting the total as well means that a page without pictures gives "0 of 0" and fails. `consoleErrors()` must also be empty, because it includes failed loads. One desktop window of 1280 by 900 is enough, since addresses do not depend on the width. The test skips when Chromium is absent.

@@ -26,8 +26,9 @@
 using tarnvel::test::TempDir;
 using tarnvel::test::WavFixture;
 
-// Two short files of a tone, one with a long name, with errors and IDs, as an archive's page.
-std::string makePage(const TempDir& dir)
+// Two short files of a tone, one with a long name, with errors and IDs, as the page of the
+// archive `base` in `dir`.
+std::string makePage(const TempDir& dir, const std::string& base = "tape")
 {
     // The second name has no blank, so at phone width only wrapping keeps it from widening the
     // page.
@@ -78,10 +79,10 @@
     QcOptions options;
     // The analyses and the page are made as for a real archive, with default options.
     const std::vector<FileAnalysis> analyses = analyseArchive(summary, options);
-    PageHeader header{summary.label, "tape.log", "Tarnvel 0.1.0", "2026-12-10 15:57:02"};
+    PageHeader header{summary.label, base + ".log", "Tarnvel 0.1.0", "2026-12-10 15:57:02"};
     std::string error;
-    EXPECT_TRUE(writeQcPage(dir.file("tape"), summary, analyses, header, options, error)) << error;
-    return qcPagePath(dir.file("tape"));
+    EXPECT_TRUE(writeQcPage(dir.file(base), summary, analyses, header, options, error)) << error;
+    return qcPagePath(dir.file(base));
 }
 
 // Something is drawn: many colours, not a blank window.
@@ -140,5 +141,28 @@
     EXPECT_EQ(browser.consoleErrors(), std::vector<std::string>{});
 }
 
+TEST(QcBrowser, ThePicturesLoadWhenTheArchiveNameHasUrlCharacters)
+{
+    if (HeadlessBrowser::program().empty())
+        GTEST_SKIP() << "Chromium is not installed (tools/setup.sh installs it)";
+    TempDir dir;
+    // In a URL '#' and '?' end the path and "%20" is a blank: unless the page encodes them, the
+    // browser looks for its pictures in another folder.
+    const std::string page = makePage(dir, "side%20A #2?");
+    HeadlessBrowser browser(dir.path() / "browser");
+    ASSERT_TRUE(browser.open()) << browser.error();
+    ASSERT_TRUE(browser.setWindow(1280, 900, false)) << browser.error();
+    ASSERT_TRUE(browser.navigate("file://" + urlPath(page))) << browser.error();
+    const std::string loaded =
+        "(() => { const imgs = [...document.images];"
+        " return imgs.filter(i => i.complete && i.naturalWidth > 0).length +"
+        " ' of ' + imgs.length; })()";
+    std::string result;
+    ASSERT_TRUE(browser.evaluate(loaded, result)) << browser.error();
+    // A waveform and a spectrum picture for each of the two files.
+    EXPECT_EQ(result, "4 of 4");
+    EXPECT_EQ(browser.consoleErrors(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tarnvel::qc
